A CMenu that lets go of its menu while the pop-up is still open takes the menu away from the running loop. If a handler deletes the CMenu, or attaches another menu to it, during TrackPopupMenu or TrackPopupMenuEx, the old menu is destroyed at once, although the tracking call has not returned.

Code should be able to drop or replace a CMenu at that moment. The old menu should last until the CMenu loops that use it on that thread have ended and then be destroyed, unless a window shows it or another CMenu has taken it over. Outside such loops nothing should change.

Today the destructor and Attach decide the fate of an old menu in the same way. They detach the handle, check that IsMenu accepts it and that IsShownByWindow does not claim it, and then call ::DestroyMenu immediately. The only user of a menu they recognise besides the CMenu itself is a window. A pop-up opened through TrackPopupMenu does not have to belong to any window's menu, so that check does not protect it.

TrackAs runs the modal call inside track(), and messages are dispatched while that call is running. A handler reached from there can delete the CMenu or attach a fresh menu to it. This is a realistic situation, because the program has a button that tracks its own m_menu member with itself as the owner window. If that button goes away while the pop-up is open, the member's destructor runs inside the loop.

Take a free-standing pop-up P whose CMenu is deleted during its own TrackPopupMenu call. Under the present lines IsMenu(P) is true and IsShownByWindow(P) is false, so ::DestroyMenu(P) runs while track() is still on the stack. Under the new lines P is put on the list of the running loop. track() returns, the previous tracking window and menu are restored, the loop observer is told that the loop has ended, and only then is P destroyed. TrackAs itself needs nothing from the deleted object after track(), since it holds the handle by value in hMenu.

I need a record of the menus being tracked. The thread state already has m_hTrackingMenu, but it is a single slot that TrackAs saves and restores, and its declaration describes it as the popup most recently opened. It can therefore name a submenu instead of the menu that was passed to the tracking call, and it says nothing about outer loops. I keep a small linked record per TrackAs call instead, held on the stack and reached through a thread_local pointer. This also leaves the shared thread state structure as it is.

The handle that is given up does not have to equal the tracked one. A common pattern is to load a whole menu resource and track one of its submenus, so the CMenu that goes away owns the parent. The reverse also happens: the tracked menu may contain a pop-up that has its own CMenu. FindTracking therefore calls ContainsMenu in both directions. For a parent R with the tracked submenu S, giving up R during the loop today destroys R at once, and S goes with it. With the new lines the lookup for R finds the loop of S, and R waits until that loop ends.

Loops can nest, so a menu released in an inner loop may still be needed by an outer one. The scope's destructor first makes the outer record current again and then passes each waiting handle back to ReleaseMenu. If an outer loop uses the menu too, the handle simply moves to that loop's list. If none does, the handle is destroyed. Running the same function again also repeats the IsMenu and IsShownByWindow checks, so a menu that has been destroyed or given to a window in the meantime is left alone.

One more case comes from the delay itself. After a CMenu has given up P, a handler may attach P to a different CMenu before the loop ends. Destroying P at that point would pull it from under its new owner, a problem that cannot arise while destruction is immediate. The scope therefore skips any handle for which CMenu::FromHandlePermanent finds an object. That object then decides about P when it releases it.

I considered calling EndMenu from the destructor and destroying the menu right away. That would close the pop-up as a side effect of replacing its content, and the tracking call would still have to unwind after the handle is gone. Waiting for the call to return is simpler and does not alter what the user sees. I also declare the new scope before CMenuLoopScope in TrackAs, so that it is destroyed last and the observer hears about the end of the loop while the handles are still valid.

The cost outside a loop is small. With no tracked record, FindTracking returns null immediately, and ReleaseMenu does exactly what the two callers do now: check, then destroy. The record is per thread, so a CMenu released on another thread than the one running the loop is still destroyed at once, as it is today.

A test should post a message to the owner window before tracking and let its handler delete the CMenu. IsMenu on the saved handle should be true right after the deletion and false once TrackPopupMenu has returned. The same check fits Attach with a second menu, and a parent released while its submenu is tracked. Another case should attach the released handle to a second CMenu inside the loop and expect it to survive. Without any loop, deleting a CMenu should still invalidate its handle immediately.

@@ -1,4 +1,6 @@
 #include "framework/win/Menu.h"
+
+#include <vector>
 
 #include "framework/win/Gdi.h"
 #include "framework/win/Wnd.h"
@@ -52,14 +54,55 @@
     ::EnumWindows(FindShowingWindow, reinterpret_cast<LPARAM>(&probe));
     return probe == nullptr;
 }
+
+// A menu being tracked through CMenu on this thread, and the menus to destroy once its loop has
+// ended. Nested loops are linked from the innermost one outwards.
+struct TrackedMenu {
+    HMENU hMenu;
+    TrackedMenu* pOuter;
+    std::vector<HMENU> released;
+};
+thread_local TrackedMenu* t_pTracked = nullptr;
+
+// The innermost loop that tracks hMenu, a menu containing it or one of its pop-ups.
+TrackedMenu* FindTracking(HMENU hMenu) {
+    for (TrackedMenu* p = t_pTracked; p != nullptr; p = p->pOuter)
+        if (ContainsMenu(p->hMenu, hMenu, 0) || ContainsMenu(hMenu, p->hMenu, 0)) return p;
+    return nullptr;
+}
+
+// Destroys a menu given up by its CMenu unless a window shows it; a menu that a loop still uses
+// is left for the end of that loop.
+void ReleaseMenu(HMENU hMenu) {
+    if (!::IsMenu(hMenu) || IsShownByWindow(hMenu)) return;
+    if (TrackedMenu* p = FindTracking(hMenu))
+        p->released.push_back(hMenu);
+    else
+        ::DestroyMenu(hMenu);
+}
+
+// Records hMenu as tracked for the scope's life, then releases the menus given up meanwhile,
+// except those another CMenu has attached since.
+class TrackedMenuScope {
+public:
+    explicit TrackedMenuScope(HMENU hMenu) : m_tracked{hMenu, t_pTracked, {}} { t_pTracked = &m_tracked; }
+    ~TrackedMenuScope() {
+        t_pTracked = m_tracked.pOuter;
+        for (HMENU h : m_tracked.released)
+            if (CMenu::FromHandlePermanent(h) == nullptr) ReleaseMenu(h);
+    }
+    TrackedMenuScope(const TrackedMenuScope&) = delete;
+    TrackedMenuScope& operator=(const TrackedMenuScope&) = delete;
+
+private:
+    TrackedMenu m_tracked;
+};
 }  // namespace
 
 CMenu::~CMenu() {
-    // A menu still held by a window is the window's to destroy.
-    if (m_hMenu != nullptr) {
-        HMENU h = Detach();
-        if (::IsMenu(h) && !IsShownByWindow(h)) ::DestroyMenu(h);
-    }
+    // A menu still held by a window is the window's to destroy; one still being tracked is
+    // destroyed when its loop ends.
+    if (m_hMenu != nullptr) ReleaseMenu(Detach());
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
@@ -75,11 +118,8 @@
 BOOL CMenu::Attach(HMENU hMenu) {
     if (hMenu == nullptr) return FALSE;
     // The menu held so far is given up as the destructor would: destroyed unless a window
-    // shows it, and no longer mapped to this object.
-    if (m_hMenu != nullptr && m_hMenu != hMenu) {
-        HMENU hOld = Detach();
-        if (::IsMenu(hOld) && !IsShownByWindow(hOld)) ::DestroyMenu(hOld);
-    }
+    // shows it (after the loop if it is being tracked), and no longer mapped to this object.
+    if (m_hMenu != nullptr && m_hMenu != hMenu) ReleaseMenu(Detach());
     m_hMenu = hMenu;
     MenuMap()->SetPermanent(hMenu, this);
     return TRUE;
@@ -143,6 +183,7 @@
     HMENU hMenuOld = pState->m_hTrackingMenu;
     pState->m_hTrackingWindow = pWnd->GetSafeHwnd();
     pState->m_hTrackingMenu = hMenu;
+    TrackedMenuScope tracked(hMenu);  // before loop: menus go after the observer is told of the end
     CMenuLoopScope loop;
     BOOL bResult = track();
     pState->m_hTrackingWindow = hWndOld;
